The colour strip shows its colours only as filled areas. Nothing in it tells the painter the value of a colour, so two close generated shades cannot be told apart by number, and the only way to find out what a cell holds is to pick it, which changes the working colour. When the pointer rests on the foreground row, a generated cell or a history cell, a tool tip should give that colour as a hex value, including the alpha when the colour is not opaque. Picking and painting should work as before.

The strip paints each colour with a plain fillRect and gives no other information about it. The constructor sets the size policy and minimum height and connects the generator's colorListChanged to update, but it sets no tool tip. The only interaction in these lines is the press handler, which calls setColor on the colour list and, for a history cell, also moves the generator's base. A painter who only wants to know a colour's value therefore has to pick it and then read it elsewhere.

Tool tips suit this need, because they appear when the pointer rests and do not touch the state of the colour list. A single setToolTip text on the widget is not enough, since the strip is one widget holding many colours and the text depends on the position. So the answer has to be computed when the QEvent::ToolTip arrives, from the position that the QHelpEvent carries.

The usual place for that is an override of event(), but the override would have to be declared in the class, and I want the class declaration to stay as it is. A small QObject subclass local to this source file can do the same work as an event filter on the strip. It takes a function that returns the text for a position and fills in the area to which the text applies. The constructor supplies a lambda, which may use the private members rowHeight, historyCells and generatedCells because it is written inside a member function. The filter object is a child of the strip, so it is deleted with it.

The position goes through cellAt, which returns the row and the index, so the tip and a press at the same point agree on the cell. The foreground needs separate treatment: that row is not divided into cells, and cellAt probably gives it index -1. The lambda therefore tests for ForegroundRow before it looks at the index. For a generated or history position without a cell, and for a position outside the rows, the index is negative and the text is empty.

An empty text makes the filter return false, so Qt handles the event as it does today, including a tool tip of the strip itself or of a parent. Over a coloured area the filter returns true, and the colour's tip takes precedence over such a general one. That is a visible difference if some parent of the strip has a tool tip, but over a swatch the specific text is the more useful one.

QToolTip::showText also accepts a rectangle, and the tip hides once the pointer leaves it. Without that rectangle, the text of one cell could stay up while the pointer moves to its neighbour. This means that the area of a cell is now needed both for painting and for the tip. The paint loops write it out by hand as QRectF(i * w / n, r, w / n, r) and QRectF(i * w / k, 2 * r, w / k, r). I put this arithmetic into one function, cellRect, which takes the row and multiplies it by the row height. GeneratedRow is 1 and HistoryRow is 2, so both loops fill the same rectangles as now.

The history has a similar repetition. Its cells run against the list order: the paint loop reads colorAt(k - 1 - i), and the press handler repeats the reversal with a comment saying that it mirrors the loop. A third copy for the tip would be one more chance to get the direction wrong. A shared historyColor takes the number of cells and the index, and painting, pressing and the tip all use it. With four history cells, the leftmost cell still reads list index 3.

Take a strip 200 pixels wide with rows 20 pixels high and ten generated cells, and let the pointer rest at (57, 25). Today that position produces no text from the strip. With the filter, cellAt gives the generated row and index 2, the area is the square from (40, 20) with a side of 20, and if that entry is QColor(0, 0, 255), the tip reads #0000ff. At (10, 10) the pointer is on the foreground row, so a black current colour gives #000000 for the whole 200 by 20 area.

For the text I use QColor::name. Its default form drops the alpha, which would make a half-transparent blue look identical to an opaque one. When alpha is below 255 I therefore ask for HexArgb, so QColor(0, 0, 255, 128) reads #800000ff, while opaque colours keep the shorter familiar form.

A test can send a QHelpEvent of type ToolTip to the strip and compare QToolTip::text with the expected name for each row, once with a translucent current colour. It should also compare the leftmost history cell's tip with the colour that a press there selects, because that pins down the shared direction. A position below the last row should leave the event to the default handling. The current tests of cellAt are unaffected, since I do not alter that function.

@@ -1,6 +1,7 @@
 /*
  * Draws three stacked rows: the current colour, up to ten generated colours, and the history.
- * Presses are mapped back to cells through cellAt, the same geometry the painting uses. The
+ * Presses and tool tips are mapped back to cells through cellAt, the same geometry the painting
+ * uses. A tool tip gives the colour under the pointer as a hex value. The
  * generator belongs to the widget and repaints it whenever its list changes. Picking a generated
  * colour sets it in the colour list; picking a history colour also makes it the generator's base,
  * so the generated row follows it.
@@ -12,10 +13,67 @@
 #include "mgenerator.h"
 #include "msettings.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The area of one of the equally wide cells of a row.
+QRectF cellRect(double width, double rowHeight, int row, int cells, int index)
+{
+    return QRectF(index * width / cells, row * rowHeight, width / cells, rowHeight);
+}
+
+// The leftmost of the history cells is list index cells - 1.
+QColor historyColor(MColorList *colors, int cells, int index)
+{
+    return colors->colorAt(cells - 1 - index);
+}
+
+// The alpha is given only when the colour is not opaque.
+QString colorText(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Shows a tool tip that depends on the position in the widget. The provider returns the text and
+// sets the area it holds for; with an empty text the event is left to the widget.
+class CellToolTip : public QObject
+{
+public:
+    using Provider = std::function<QString(const QPoint &pos, QRect *area)>;
+
+    CellToolTip(QWidget *widget, Provider provider)
+        : QObject(widget)
+        , m_provider(std::move(provider))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = m_provider(help->pos(), &area);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    Provider m_provider;
+};
+
+} // namespace
 
 MColorListWidget::MColorListWidget(MColorList *colors, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +84,21 @@
     setMinimumHeight(45);
     // qOverload<> selects the argument-less update slot, since QWidget::update is overloaded.
     connect(m_generator, &MGenerator::colorListChanged, this, qOverload<>(&QWidget::update));
+    new CellToolTip(this, [this](const QPoint &pos, QRect *area) {
+        const QPair<int, int> cell = cellAt(pos);
+        // The foreground row is a single area without a cell index.
+        if (cell.first == ForegroundRow) {
+            *area = cellRect(width(), rowHeight(), ForegroundRow, 1, 0).toAlignedRect();
+            return colorText(m_colors->currentColor());
+        }
+        if (cell.second < 0)
+            return QString();
+        const bool history = cell.first == HistoryRow;
+        const int cells = history ? historyCells() : generatedCells();
+        *area = cellRect(width(), rowHeight(), cell.first, cells, cell.second).toAlignedRect();
+        return colorText(history ? historyColor(m_colors, cells, cell.second)
+                                 : m_generator->colorList().at(cell.second));
+    });
 }
 
 void MColorListWidget::setColorGenerator(int generator)
@@ -81,10 +154,10 @@
     painter.fillRect(QRectF(0, 0, w, r), list->currentColor());
     const int n = generatedCells();
     for (int i = 0; i < n; ++i)
-        painter.fillRect(QRectF(i * w / n, r, w / n, r), m_generator->colorList().at(i));
+        painter.fillRect(cellRect(w, r, GeneratedRow, n, i), m_generator->colorList().at(i));
     const int k = historyCells();
     for (int i = 0; i < k; ++i)
-        painter.fillRect(QRectF(i * w / k, 2 * r, w / k, r), list->colorAt(k - 1 - i));
+        painter.fillRect(cellRect(w, r, HistoryRow, k, i), historyColor(list, k, i));
 }
 
 void MColorListWidget::mousePressEvent(QMouseEvent *event)
@@ -97,8 +170,7 @@
     if (cell.first == GeneratedRow) {
         list->setColor(m_generator->colorList().at(cell.second), event->modifiers());
     } else if (cell.first == HistoryRow) {
-        // Mirrors the paint loop: the leftmost history cell is list index historyCells() - 1.
-        const QColor color = list->colorAt(historyCells() - 1 - cell.second);
+        const QColor color = historyColor(list, historyCells(), cell.second);
         list->setColor(color, event->modifiers());
         m_generator->setBaseColor(color);
     }
